Several checks in the window keyboard tests can pass although the step they depend on never took place. A greyed menu item counts as chosen, a cancelled Find Item is not known to have opened its picker, and a hidden bar is skipped whichever one it is. Leaving a value box is said to keep the value, but only Escape is tried. When opening a menu or a value box fails, the test also carries on as if it had worked. Make these checks prove that their step happened, and compare enough to support "nothing moves", so that a regression cannot hide.

The weak spots in these tests share one shape: a check says that something stayed as it was, but nothing shows that the action before it reached the window. Such a check passes for a correct window, and it also passes for a window that ignores the action. I want each of these places to establish first that the action happened, and then to look at enough state to support the claim.

The clearest case is trigger. It looks up the menu and the action with QVERIFY, and then calls action->trigger() whether or not the action is enabled. A user cannot choose a greyed item, and the window model documents that choosing a disabled item does nothing. So a test that greys an item by mistake gets no complaint from trigger itself, and only a later check can notice that nothing ran.

The two QVERIFY calls have a second problem. QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its body continues with a command that never ran, so the later checks produce secondary failures or meaningless passes. If the action is missing, the early return also leaves the menu open, because menu->hide() comes after it.

I considered making trigger return a bool and wrapping every call in QVERIFY. That works, but it touches each caller, and a future caller could forget the wrapper and be back where we started. The fixture already throws std::runtime_error when it finds no widget or cell of a given name. Throwing from trigger follows that convention, keeps the signature, and covers the callers as they stand. The cost is that an exception is harsher than a failed QVERIFY, since QtTest treats it as unhandled. I accept that, because a missing menu or item is the same sort of breakage as a missing widget.

The enabled state has to be read after menu->popup, because opening the menu is what brings its items up to date. When the item is missing or greyed, I hide the menu before throwing. The message distinguishes the two cases and names the item, so the cause is readable. std::runtime_error needs no new include, since the fixture header already brings in stdexcept.

The cancelled Find Item shows why this matters. The present code resets pick, triggers m_find_item and compares only f.state.listType with its earlier value. Suppose the command were disconnected: the list type would be, say, ListType::Energy before and after, and the check would pass. With a counter in the picker, asked stays at its earlier number in that situation and the comparison fails, which is the right answer.

I therefore count the picker's calls from the start. The first Ctrl+F must bring asked to 1. For the cancelled part I use both ways into the command: Ctrl+F brings the count to 2 and the Edit menu brings it to 3. I press the key before opening the menu, because a pop-up may take the window's activation with it, and a shortcut needs the window to be active.

The comment there says that nothing moves, and one enum is thin evidence for that. A cancelled search could still switch the tech base, scroll the list or add an item without changing the list type. I compare f.state.listBase, f.state.listType, f.state.listScroll.value and the number of unplaced items. I do not compare the whole design at this point, because opening a menu runs an opening step that may legitimately touch the design, and that is not what this test is about.

The typing lambda has the same early-return flaw as trigger: its two QVERIFY calls leave the lambda, not the test. It also never confirms that the keys arrived in the editor. Take walking as 0 and the text "1" followed by Escape. If the editor swallowed the digit, the present check would still see 0 and pass, having shown nothing about Escape. With a comparison of editor->text() against the typed text, that run stops before Escape is pressed.

The comparison is safe for the numbers already typed. The box has to hold "400" for the tonnage to land on its limit, and "63" for it to land on 65, so the typed digits must already replace whatever was in the box. I throw from the lambda for the same reason as in trigger, and the messages name the box concerned.

The comment above the Escape check also promises that leaving the box keeps the value, yet the code only ever presses Escape. Tab is the natural way to leave a box from the keyboard, so I run the same check for Escape and for Tab. The header describes Enter as the key that sets a typed number, which agrees with the comment. I also compare the caption of d_walk, so that a value left alone in the design but shown wrongly is caught. The existing check that no value box stays visible then follows both ways out, and the later undo still has the typed armor value as its last step.

In the slot test, Delete on a built-in component is meant to take nothing. Just before it, Delete removed the laser, so if Home failed to move the mark, the second Delete would act on the place the laser has left, where there is probably nothing to remove. The comparison with before would then pass for the wrong reason. I check that focusMark() is the rectangle of d_critical_hd(1), and that this slot's content is negative, which is how built-in components are stored.

The scroll bar test skips any bar that is not visible. If a fault hid several bars, they would go untried and the test would still pass. On the default design only the boosters' bar should be hidden, since the window model shows it only while boosters are fitted and hides the arm bars only on an armless design. So a skipped bar must be v_jump_boosters. A count of visited bars would catch the same fault, but a failure on the name tells the reader which bar went missing.

The end of that test says that nothing moved, but it reads only mechWeight, one of the many values the bars stand for. A right click that changed armor would go unnoticed. I copy the design before the loop and compare it whole afterwards, and I compare both list scroll positions, because those belong to the window state and not to the design. The explicit tonnage of 20 stays as well. None of this asks the window to behave differently; it only narrows what the tests accept.

@@ -41,12 +41,20 @@
 }
 
 // Opens a bar menu as the user does and triggers one of its items by control name.
+// Throws when the menu or the item is missing or the item is greyed, as the fixture does
+// for a widget it cannot find: a QVERIFY here would end this function only, and the test
+// would go on as if the command had run.
 void trigger(const WindowFixture& f, const char* menuCaption, const char* name) {
     auto* menu = f.window->menuBar()->findChild<QMenu*>(menuCaption);
-    QVERIFY(menu != nullptr);
+    if (menu == nullptr)
+        throw std::runtime_error(std::string("no menu named ") + menuCaption);
     menu->popup(f.window->mapToGlobal(QPoint(0, 0)));
     QAction* action = menu->findChild<QAction*>(name);
-    QVERIFY(action != nullptr);
+    if (action == nullptr || !action->isEnabled()) {
+        menu->hide();
+        const std::string problem = action == nullptr ? "no menu item named " : "greyed menu item ";
+        throw std::runtime_error(problem + name);
+    }
     action->trigger();
     menu->hide();
 }
@@ -194,8 +202,11 @@
     QVERIFY(f.design.grid.at(Location::Head, 4).text != laser.name);
     const ItemRef laserRef = itemRef(laser.base, laser.listType, laser.index);
     for (const UnplacedRow& row : f.design.unplaced.rows) QVERIFY(!(row.ref() == laserRef));
-    // On a built-in component Remove is not offered, and Delete takes nothing.
+    // On a built-in component Remove is not offered, and Delete takes nothing. The mark
+    // must have left the laser's old slot for the component, or Delete shows nothing.
     key(head, Qt::Key_Home);
+    QCOMPARE(head->focusMark(), head->cellRect(head->cellNamed("d_critical_hd(1)")));
+    QVERIFY(f.design.grid.at(Location::Head, 1).content < 0);
     const MechDesign before = f.design;
     key(head, Qt::Key_Delete);
     QVERIFY(f.design == before);
@@ -303,9 +314,14 @@
     QVERIFY(findItems(f.editor, "no such thing at all").empty());
 
     std::optional<FoundItem> pick = found.front();
-    f.window->setItemPicker([&] { return pick; });
+    int asked = 0;
+    f.window->setItemPicker([&] {
+        ++asked;
+        return pick;
+    });
     // Ctrl+F, as the user presses it on the window.
     QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
     QCOMPARE(f.state.listBase, found.front().base);
     QCOMPARE(f.state.listType, found.front().listType);
     CellGrid* list = grid(f, "p_list_box(1)");
@@ -322,11 +338,21 @@
     QVERIFY(f.design.unplaced[before + 1].ref() ==
             itemRef(found.front().base, found.front().listType, found.front().index));
 
-    // Cancelled, nothing moves.
+    // Cancelled, nothing moves: the picker is asked, by the key and from the menu, and
+    // the list shown, its scroll and the items waiting stay.
     pick.reset();
+    const TechBase base = f.state.listBase;
     const ListType type = f.state.listType;
+    const int scrolled = f.state.listScroll.value;
+    const int waiting = f.design.unplaced.size();
+    QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(asked, 2);
     trigger(f, "&Edit", "m_find_item");
+    QCOMPARE(asked, 3);
+    QCOMPARE(f.state.listBase, base);
     QCOMPARE(f.state.listType, type);
+    QCOMPARE(f.state.listScroll.value, scrolled);
+    QCOMPARE(f.design.unplaced.size(), waiting);
 }
 
 void WindowKeyboardTest::wheelOverAValueBoxStepsOnce() {
@@ -364,9 +390,13 @@
         const test::GridCellAt cell = f.cell(QString::fromLatin1(box));
         QTest::mouseClick(cell.grid, Qt::LeftButton, {}, cell.point());
         auto* editor = cell.grid->findChild<QLineEdit*>(QStringLiteral("t_value_box"));
-        QVERIFY(editor != nullptr);
-        QVERIFY(editor->hasFocus());
+        // Thrown, as in trigger: a QVERIFY would end the lambda only, and the test would
+        // go on as if the number had been typed.
+        if (editor == nullptr || !editor->hasFocus())
+            throw std::runtime_error(std::string("no box to type in over ") + box);
         QTest::keyClicks(editor, text);
+        if (editor->text() != text)
+            throw std::runtime_error(std::string("typed text missing in the box over ") + box);
         QTest::keyClick(editor, static_cast<Qt::Key>(finish));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -381,10 +411,14 @@
     QCOMPARE(f.design.mechWeight, 100);
     typeInto("d_armor(1)", QStringLiteral("50"), Qt::Key_Enter);
     QCOMPARE(f.design.armor[P::Head], f.design.armorMaximum[P::Head]);
-    // Escape leaves the value as it was, and so does leaving the box.
+    // Escape leaves the value as it was, and so does leaving the box (with Tab).
     const int walking = f.design.walk.value;
-    typeInto("d_walk", QString::number(walking + 1), Qt::Key_Escape);
-    QCOMPARE(f.design.walk.value, walking);
+    const QString walkShown = f.caption("d_walk");
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Tab}) {
+        typeInto("d_walk", QString::number(walking + 1), leave);
+        QCOMPARE(f.design.walk.value, walking);
+        QCOMPARE(f.caption("d_walk"), walkShown);
+    }
     for (QLineEdit* box : f.window->findChildren<QLineEdit*>(QStringLiteral("t_value_box")))
         QVERIFY(!box->isVisible());
     // Undo takes a typed value back as one step.
@@ -407,9 +441,17 @@
     closer.start(20);
     const auto bars = f.window->findChildren<ValueScrollBar*>();
     QCOMPARE(bars.size(), 18);  // eleven armor positions, five values, two lists
+    const MechDesign before = f.design;
+    const int listScrolled = f.state.listScroll.value;
+    const int criticalScrolled = f.state.criticalScroll.value;
     for (ValueScrollBar* bar : bars) {
         QCOMPARE(bar->contextMenuPolicy(), Qt::PreventContextMenu);
-        if (!bar->isVisible()) continue;
+        // The default design hides the boosters' bar alone; any other bar hidden would
+        // go untried.
+        if (!bar->isVisible()) {
+            QCOMPARE(bar->objectName(), QStringLiteral("v_jump_boosters"));
+            continue;
+        }
         QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
         bar->setFocus();
         key(bar, Qt::Key_Menu);
@@ -417,8 +459,11 @@
     }
     QTest::qWait(50);
     QCOMPARE(opened, QStringList());
-    // Nothing moved: the default design's tonnage stands.
+    // Nothing moved: the default design stands, its tonnage with it, and so do the lists.
     QCOMPARE(f.design.mechWeight, 20);
+    QVERIFY(f.design == before);
+    QCOMPARE(f.state.listScroll.value, listScrolled);
+    QCOMPARE(f.state.criticalScroll.value, criticalScrolled);
 }
 
 void WindowKeyboardTest::keepRatingsCurrentIsOnByDefaultAndRemembered() {
